The sub-menus "Set preamp stage to", "Set Tone Stack to" and "Set Power Amp to" list the section presets by name only. Nothing tells the user which preset the section holds at the moment, so they cannot tell whether a section is still at a preset or has been edited since. When one of these menus opens, each preset whose bytes match the section's current design DNA should carry a check mark. For the preamp, that means the stage the menu is opened for. If no preset matches, none is checked. Names, order and the effect of choosing a preset stay as they are.

All three sub-menus come from AddPresetSubmenu, which loops over a preset table and calls AddItem with nothing but preset.name. The helper receives the parent menu, the item text and the table, so it has no knowledge of the section the presets are meant for. Every entry therefore gets the default flags, whatever the design holds. IPopupMenu::Item already has a kChecked flag for this purpose, so what is missing is only the comparison between the preset's bytes and the section's bytes.

That comparison already exists in one place. WriteDesignDna runs std::equal between the incoming bytes and the design DNA at the given offset, and returns false when they match. A check mark should mean precisely that: the section already holds this preset, so writing it would change nothing. I move the test into a small function, HoldsBytes, and use it both for the menu and in WriteDesignDna. If each had its own comparison, the two could drift apart, and a checked preset might then still count as a change.

The alternative would be to remember the last preset chosen for each section. That needs new members in the control, and the record would go stale as soon as a byte is edited by hand, a stage is cloned, DNA is pasted or another design is loaded. Comparing bytes at the moment the menu is built needs no stored state and is correct however the bytes got there. The tables are short menus of small sections, so the cost of comparing on each opening is negligible.

There are two copies of the DNA to choose from, design and effective. The effective copy is derived from the design copy through the script's mappings, so a player control could make it differ from a preset that the user has just applied. Presets are written into mDesignDna, so that is the copy I compare with. The mark then appears on the applied preset even while a script moves the effective values.

Take the preamp menu opened for stage index 2, whose design bytes equal those of kPreampStagePresets[1]. Under the present lines, entry 1 of the sub-menu is added with kNoFlags, like its neighbours. Under the new lines, HoldsBytes returns true for that preset and its entry gets kChecked, while a preset with different bytes keeps kNoFlags. If one byte of that stage is then changed, the next opening finds no match for preset 1 and leaves it unchecked.

Two presets with identical bytes would both be checked. I accept that, because both names describe the section truthfully and picking one of them would be arbitrary. The tone stack needs a remark of its own: only the first entry of its sub-menu acts when chosen, but the mark follows the bytes, so it can stand on an entry that does nothing. I note this beside the call so that nobody reads the mark as a sign that the entry is active.

The offsets need no new checks. The preamp call uses the same stage number that the menu's title is built from, and the tone stack and power amp calls use the constant offsets at which their presets are written. HoldsBytes does not check its range, just as WriteDesignDna does not, so its comment states that duty for the caller. WriteDesignDna still returns false for bytes already present, and otherwise copies, refreshes the effective amplifier and returns true. The entries keep their text, count and order, so the index a choice reports still names the same preset.

A test should apply a power amp preset, open the menu and expect GetChecked on that entry, then change one byte of the section, reopen the menu and expect that entry to be unchecked. For the preamp, it should give two stages different presets and confirm that the mark follows the selected stage. A case in which the effective DNA differs from the design DNA would pin down the choice of copy. I still have to check that no existing menu test expects these entries to have no flags at all.

@@ -57,14 +57,26 @@
   menu.AddItem("Paste DNA");
 }
 
+// Whether the DNA already holds these bytes from offset on. The caller must keep offset plus the
+// span's size within the DNA; nothing is checked here.
+bool HoldsBytes(const DnaBytes& dna, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), dna.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The "Set ... to" item with a new sub-menu of the presets; the sub-menu is
 // owned by the item and returned so that a choice in it can be recognised.
+// A preset is checked when the design DNA holds its bytes at offset, where the
+// section begins. Presets with equal bytes are checked together.
 template <typename Presets>
-IPopupMenu* AddPresetSubmenu(IPopupMenu& menu, const char* text, const Presets& presets) {
+IPopupMenu* AddPresetSubmenu(IPopupMenu& menu, const char* text, const Presets& presets, const DnaBytes& designDna,
+                             std::size_t offset) {
   // The pointer is taken before the move, since the unique_ptr is empty once it has been moved
   // from.
   auto submenu = std::make_unique<IPopupMenu>(text);
-  for (const auto& preset : presets) submenu->AddItem(preset.name);
+  for (const auto& preset : presets) {
+    const int flags = HoldsBytes(designDna, offset, preset.bytes) ? Item::kChecked : Item::kNoFlags;
+    submenu->AddItem(preset.name, IPopupMenu::kAppend, flags);
+  }
   IPopupMenu* shown = submenu.get();
   menu.AddItem(text, std::move(submenu));
   return shown;
@@ -211,7 +223,9 @@
   AddSeparator(mPreampMenu);
   // The sub-menu's pointer is replaced on every showing, and dispatch compares against the latest
   // one.
-  mPreampPresetMenu = AddPresetSubmenu(mPreampMenu, "Set preamp stage to", kPreampStagePresets);
+  // The check marks are for the stage named in the title.
+  mPreampPresetMenu = AddPresetSubmenu(mPreampMenu, "Set preamp stage to", kPreampStagePresets, mDesignDna,
+                                       PreampStageOffset(stage));
   AddSeparator(mPreampMenu);
   AddCopyAndPaste(mPreampMenu);
   // The stage is saved here, after the validity check, for both the main menu and the sub-menu.
@@ -226,7 +240,10 @@
   Reset(mToneStackMenu);
   // Only the first entry of this sub-menu acts: dispatch resets the tone stack for index 0 and
   // ignores every other index.
-  mToneStackPresetMenu = AddPresetSubmenu(mToneStackMenu, "Set Tone Stack to", kToneStackPresets);
+  // The check marks follow the design bytes all the same, so one can stand on an entry that does
+  // nothing.
+  mToneStackPresetMenu = AddPresetSubmenu(mToneStackMenu, "Set Tone Stack to", kToneStackPresets, mDesignDna,
+                                          kToneStackDnaOffset);
   AddSeparator(mToneStackMenu);
   AddCopyAndPaste(mToneStackMenu);
   mToneStackMenuPending = true;
@@ -237,7 +254,8 @@
   IGraphics* graphics = GetUI();
   if (graphics == nullptr) return;
   Reset(mPowerAmpMenu);
-  mPowerAmpPresetMenu = AddPresetSubmenu(mPowerAmpMenu, "Set Power Amp to", kPowerAmpPresets);
+  mPowerAmpPresetMenu = AddPresetSubmenu(mPowerAmpMenu, "Set Power Amp to", kPowerAmpPresets, mDesignDna,
+                                         kPowerAmpDnaOffset);
   AddSeparator(mPowerAmpMenu);
   AddCopyAndPaste(mPowerAmpMenu);
   mPowerAmpMenuPending = true;
@@ -293,11 +311,10 @@
 
 bool OrvaneGUIControl::WriteDesignDna(std::size_t offset, std::span<const std::uint8_t> bytes) {
   // The caller must keep offset plus the span's size within the DNA; nothing is checked here.
-  const auto start = mDesignDna.begin() + static_cast<std::ptrdiff_t>(offset);
   // Writing bytes the DNA already holds returns false, so applying the same preset twice refreshes
-  // and reports only once.
-  if (std::equal(bytes.begin(), bytes.end(), start)) return false;
-  std::copy(bytes.begin(), bytes.end(), start);
+  // and reports only once. The preset sub-menus check their entries by the same test.
+  if (HoldsBytes(mDesignDna, offset, bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), mDesignDna.begin() + static_cast<std::ptrdiff_t>(offset));
   // Raises the flags of the plots whose effective bytes changed.
   RefreshEffectiveAmp();
   return true;
